The storage tests make every like through a single `SetLike` call. `SetLikes`, which applies many likes and unlikes together and promises the same results as one call after another, is not exercised, so a storage could miscount a batch or lose it without these tests noticing. Please cover batches for the storage kind under test: the count reported for each change, repeated and reversed likes, likes still there after reopening, a wall that was read before the batch, and a batch that names a removed post beside an existing one. The existing rules must stay covered.

The `Storage` interface has two ways to change a like. `SetLike` handles one user and one post and gives the count after the change. `SetLikes` takes a span of `LikeChange` and gives one `LikeOutcome` per change. The tests here only go through the first. The persistence test calls `SetLike(user, post, true)` and expects 1, and the removal test likes a removed post with `SetLike` and expects `std::nullopt`.

That matters because `SetLikes` is virtual and its default merely applies the changes one by one. A storage that commits the whole batch at once needs code of its own for that, and such code can go wrong while `SetLike` stays correct. The interface also exists so that a front end can store many likes in one commit, so the batch is probably the path that real requests take.

The contract in the interface is precise enough to test without knowing either storage. Outcome i belongs to change i, the changes act in order, each count is the one just after its own change, a missing post gives no count, and nothing is acknowledged before its transaction has committed. I want each new expectation to follow from one of those sentences, because the same cases have to hold for SQLite and PostgreSQL alike.

A `LikeOutcome` has an optional count and an error text. A missing post and a failed change both come without a count, so comparing counts alone would confuse the two. I therefore add a small helper, `CountsOf`, which expects `Failed()` to be false for each outcome, prints the error if it is not, and returns the counts as a vector. A whole batch can then be compared with one `EXPECT_EQ`, and that comparison also catches a missing or surplus outcome.

The main case is one batch over two posts and two users, starting from no likes. User `a` likes `first`, `b` likes `first`, `b` likes `first` again, `a` likes `second`, `a` takes back the like on `first`, and `b` unlikes `second`, which `b` never liked. The expected counts are 1, 2, 2, 1, 1, 1. The repeated like stays at 2 because a user has at most one like per post, and the last unlike leaves `second` at 1 because there was nothing to take away.

Those values are chosen to expose likely mistakes. A storage that reported the final count for every change would give 1 for the second change instead of 2. One that added one for each like without looking for an existing row would give 3 for the third. One that grouped the outcomes by post would return 1, 2, 2, 1, 1, 1 in another order, so the fourth and fifth places would hold the outcomes of swapped changes. Since both of those are 1, this batch alone would not reveal that particular swap, and the removal case covers positions with distinct values.

Correct outcomes do not prove that the right rows were stored, so the same case reads the wall afterwards as each user. Posts come newest first, which puts `second` at index 0. For `a`, `second` is liked and `first` is not, and for `b` it is the other way round, while both posts have a count of 1. Looking at the flags is necessary here: with equal counts, a like stored for the wrong user would otherwise pass.

Persistence fits best in the existing reopening test. Today one user likes the post, and the count after reopening is 1. I add a second user, `fan`, whose like arrives in a batch of one and must report 2. After reopening, the count has to be 2 and the post has to be marked as liked for `fan` as well. If the batch were acknowledged but never committed, the count would still be 1 after reopening and the test would fail. Changing the expected value from 1 to 2 does not weaken the check, since the first user's flag is still expected to be true.

There is one more risk in the wall page. `NewestPosts` may hand out the same snapshot until the wall changes, so a batch has to count as such a change. A case that only reads after the batch would miss a stale snapshot, because nothing would have been kept yet. I therefore read the page for `b` first, apply a batch in which both users like the older post, and read the page again. The second read must show `older` with 2 likes and liked by `b`, and `newer` with none.

That case can also hold on to the first page. A snapshot is documented as never changed once made, so the page read before the batch must still show 0 likes for the older post. Other answers may be using that same snapshot, which means that updating it in place would be a fault even though the next read would look right.

For a missing post, the removal test already has what I need: a removed post, a kept post, and users `a` and `b`. The batch there likes the removed post as `b`, then likes and unlikes the kept post as `a`. The expected outcomes are no count, then 2, then 1, because `b` already likes the kept post. These three values are all different, so they also tie each outcome to its position. Ending at 1 leaves the following expectation about the kept post's count as it is.

I leave out a change that fails with an error. The interface says that such a change must not take the others with it, but provoking one through the public calls, for instance with an unknown user, depends on how each schema enforces its references. An expectation built on that would rest on something the interface does not promise. The helper still makes an unexpected failure visible, together with its text.

The remaining adjustments are small. The comment at the top that lists what the tests cover has to mention likes in batches, and the standard headers for the fixed-width integer, the optional and the vector belong there, since the helper names those types itself. `SetLikes` takes a span of const elements, so a vector can be passed directly, even a temporary one, as it lives until the call has returned. Everything stays in the `StorageRules` suite, so the new cases run for whichever storage kind the run selects.

@@ -1,6 +1,11 @@
 // What every storage must do, run over the storage kind of this test binary: persistence,
-// text kept byte for byte, coupons, catalogue changes and removing posts.
+// text kept byte for byte, coupons, catalogue changes, likes stored in batches and removing
+// posts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/server/test_support.h"
 
@@ -8,6 +13,19 @@
 namespace {
 
 using testing::TestDatabase;
+
+using Counts = std::vector<std::optional<std::int64_t>>;
+
+// The counts of a batch's outcomes, in order; nullopt stands for a post that does not exist. A
+// change that failed has no count either, so it is reported here with its error.
+Counts CountsOf(const std::vector<LikeOutcome>& outcomes) {
+    Counts counts;
+    for (const LikeOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.Failed()) << outcome.error;
+        counts.push_back(outcome.count);
+    }
+    return counts;
+}
 
 using StorageRules = testing::StorageTest;
 // One run covers a single storage kind, which TestStorage takes from the environment; covering
@@ -28,6 +46,9 @@
         post = storage.AddPost(user, "a.png", 200);
         // SetLike returns the post's like count after the change.
         ASSERT_EQ(storage.SetLike(user, post, true), 1);
+        // A batch gives its outcomes only once it has committed, so this like must last as well.
+        const UserKey fan = storage.AddUser("digest-2", 250);
+        ASSERT_EQ(CountsOf(storage.SetLikes(std::vector<LikeChange>{{fan, post, true}})), (Counts{2}));
         storage.PutCoupon("C", 5);
         storage.AddPurchase(user, 1, "C", 300);
     }
@@ -41,7 +62,12 @@
     const auto posts = storage.Posts(*user);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_TRUE(posts[0].likedByViewer);
-    EXPECT_EQ(posts[0].likeCount, 1);
+    EXPECT_EQ(posts[0].likeCount, 2);  // the single like and the one from the batch
+    const auto fan = storage.FindUser("digest-2");
+    ASSERT_TRUE(fan.has_value());
+    const auto postsForFan = storage.Posts(*fan);
+    ASSERT_EQ(postsForFan.size(), 1u);
+    EXPECT_TRUE(postsForFan[0].likedByViewer);
     ASSERT_TRUE(storage.FindActiveCoupon("C").has_value());
     ASSERT_EQ(storage.Purchases().size(), 1u);
     EXPECT_EQ(storage.Purchases()[0].createdAt, 300);
@@ -108,6 +134,64 @@
     EXPECT_THROW(storage.UpdateItem(0, -5, std::nullopt), StorageError);  // the schema keeps prices >= 0
 }
 
+// A batch does what SetLike called for each change in turn would do, and each count is the one
+// just after its own change, not the one at the end of the batch.
+TEST_P(StorageRules, ABatchOfLikesActsAsItsChangesOneAfterAnother) {
+    const TestDatabase db(GetParam());
+    const auto opened = db.Open();
+    Storage& storage = *opened;
+    const UserKey a = storage.AddUser("a", 1);
+    const UserKey b = storage.AddUser("b", 1);
+    const PostId first = storage.AddPost(a, "first.png", 1);
+    const PostId second = storage.AddPost(a, "second.png", 2);
+    const std::vector<LikeChange> changes = {
+        {a, first, true},   {b, first, true},
+        {b, first, true},  // repeated: still one like of this user
+        {a, second, true},  {a, first, false},
+        {b, second, false},  // was never liked by this user: nothing to take away
+    };
+    EXPECT_EQ(CountsOf(storage.SetLikes(changes)), (Counts{1, 2, 2, 1, 1, 1}));
+    // Both posts end with one like, so only the flags tell whose like it is. Newest first.
+    const auto forA = storage.Posts(a);
+    ASSERT_EQ(forA.size(), 2u);
+    EXPECT_EQ(forA[0].id, second);
+    EXPECT_EQ(forA[0].likeCount, 1);
+    EXPECT_EQ(forA[1].likeCount, 1);
+    EXPECT_TRUE(forA[0].likedByViewer);
+    EXPECT_FALSE(forA[1].likedByViewer);
+    const auto forB = storage.Posts(b);
+    ASSERT_EQ(forB.size(), 2u);
+    EXPECT_FALSE(forB[0].likedByViewer);
+    EXPECT_TRUE(forB[1].likedByViewer);
+}
+
+// A storage may keep the newest posts between reads. The page is read once before the batch, so
+// that a kept snapshot which the batch fails to replace would show in the second read.
+TEST_P(StorageRules, ABatchOfLikesShowsOnAWallReadBefore) {
+    const TestDatabase db(GetParam());
+    const auto opened = db.Open();
+    Storage& storage = *opened;
+    const UserKey a = storage.AddUser("a", 1);
+    const UserKey b = storage.AddUser("b", 1);
+    const PostId older = storage.AddPost(a, "older.png", 1);
+    const PostId newer = storage.AddPost(a, "newer.png", 2);
+    const WallPage before = storage.NewestPosts(b, 10);
+    ASSERT_EQ(before.Views().size(), 2u);
+    EXPECT_TRUE(before.liked.empty());
+    const std::vector<LikeChange> changes = {{a, older, true}, {b, older, true}};
+    EXPECT_EQ(CountsOf(storage.SetLikes(changes)), (Counts{1, 2}));
+    const auto after = storage.NewestPosts(b, 10).Views();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, newer);
+    EXPECT_EQ(after[0].likeCount, 0);
+    EXPECT_FALSE(after[0].likedByViewer);
+    EXPECT_EQ(after[1].id, older);
+    EXPECT_EQ(after[1].likeCount, 2);
+    EXPECT_TRUE(after[1].likedByViewer);
+    // A snapshot never changes once made, so the page in hand still shows the wall as it was.
+    EXPECT_EQ(before.Views()[1].likeCount, 0);
+}
+
 TEST_P(StorageRules, RemovingAPostTakesItsLikesAndGivesItsPicture) {
     const TestDatabase db(GetParam());
     const auto opened = db.Open();
@@ -126,6 +210,9 @@
     EXPECT_EQ(storage.RemovePost(removed), "gone.png");
     EXPECT_EQ(storage.RemovePost(removed), std::nullopt);
     EXPECT_EQ(storage.SetLike(b, removed, true), std::nullopt);
+    // In a batch the removed post gets no count, and the changes beside it are still applied.
+    const std::vector<LikeChange> changes = {{b, removed, true}, {a, kept, true}, {a, kept, false}};
+    EXPECT_EQ(CountsOf(storage.SetLikes(changes)), (Counts{std::nullopt, 2, 1}));
     const auto records = storage.PostRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, kept);
